Pushing a change onto the undo history does more bookkeeping than it needs when many entries have to go. After a long undo, the next typed character discards the redo entries one by one and updates the byte total for each of them. A large paste that exceeds maxUndoSize likewise updates the counters, the saved point and the truncated flag again for every old entry it pushes out. Please make push cheaper in both situations, because it runs on every edit. The entries kept, the stored byte count, the saved point and the notifications must stay exactly as they are.

push runs for each recorded change, and the header says that the history is changed only under the buffer's write lock. Time spent in push is therefore time in which the buffer is probably unavailable to other threads. In the ordinary case, with no redo part and the stored text within the limit, push is already short. The cost appears when many entries must leave the deque within one call.

There are two such situations. The first is a push after undo steps: the loop calls dropNewest while canRedo holds, and each call reads the size of the last text, lowers storedBytes_ and pops a single entry. The second is trimming: while storedBytes_ is above the limit, every pass sets truncated_, lowers storedBytes_, pops the front, decrements applied_ and recalculates savedAt_. Entries can be as small as one typed byte, or empty in the case of group markers, so either loop can run for a very large number of passes.

Most of that work is repeated without need. Only the final values of these members matter, because nothing reads them from outside in the middle of a push. Yet each pass destroys a string, which may free memory, so the compiler can hardly keep the members in registers and probably has to load and store them every time. Gathering the result in locals and writing the members once removes that traffic.

For the redo part I can do better than a tighter loop. storedBytes_ is the sum over the applied entries and the redo entries, so summing either part is enough to know what remains. dropNewest can therefore take over the whole redo part and sum whichever side has fewer entries. If everything has been undone, the applied side is empty, the sum is 0 and no text size is read at all. If a single entry has been undone, only that entry is read. Summing always over the redo part would be simpler, but it would add a complete extra walk over a long redo part before the walk that destroys it.

The entries then go with one erase from the deque. An erase that reaches the end of a deque has no later elements to move, so it only destroys the erased ones. The call remains linear in the number of dropped entries, since every string still has to be destroyed. What disappears is the accounting around that, and I do not want to claim more than this.

Trimming has its own shortcut. If the new entry alone is larger than the limit, no older entry can stay, whatever its size. The result is known in advance: the new entry remains and storedBytes_ equals its size. One erase of everything before it is enough, and again no older text size has to be read. An erase that starts at the front of the deque moves no elements either.

If the new entry fits the limit by itself, I still have to find out how many old entries must go, and that requires their sizes. Here I keep popping from the front instead of counting first and erasing afterwards, because counting first would visit the same entries twice. The running total and the number of dropped entries live in locals. The loop needs no size check: once only the new entry is left, the total equals its size, which is not above the limit, so the loop has stopped by then.

The saved point needs care, because the present code moves it one step per dropped entry and turns 0 into -1. For a whole batch, the equivalent rule is to subtract the number of dropped entries if savedAt_ is at least that number, and to use -1 otherwise. A savedAt_ equal to the number becomes 0, which is right, because the saved text is then the oldest state that can still be reached. A savedAt_ of -1 stays -1, since the number is at least 1 whenever this code runs.

Take a history with texts of 4, 3, 2 and 1 bytes, one entry applied, storedBytes_ 10 and savedAt_ 3, and push 5 bytes with a generous limit. Today dropNewest runs three times and storedBytes_ goes 9, 7, 4. With the new code one applied entry stands against three redo entries, so the applied side is summed and gives 4 directly. In both versions savedAt_ becomes -1, because 3 is greater than applied_, and storedBytes_ ends at 9 with two entries.

Now take a limit of 10, applied texts of 4, 4 and 2 bytes and savedAt_ 2. Pushing 3 bytes raises the total to 13; one entry goes, the total becomes 9, applied_ becomes 3 and savedAt_ becomes 1, before and after the change. Pushing 12 bytes instead raises the total to 22. The present loop makes three passes through 18, 14 and 12, and moves savedAt_ through 1 and 0 to -1. The new code sees that 12 is above 10, erases three entries at once and reaches the same 12 bytes, one entry and -1.

The comparison for the shortcut must be strictly greater. If the new text is exactly as large as the limit, empty markers directly before it survive today, because the loop stops as soon as the total is no longer above the limit. They have to survive afterwards as well, so that case stays with the popping loop. The savedAt_ check can move inside the redo branch: without a redo part, applied_ equals the number of entries and savedAt_ cannot lie beyond it. The notify call at the end keeps its arguments, since old is still taken before anything is dropped.

Tests should compare storedBytes, entryCount, atSavedPoint and truncated after a push that follows a short undo, an undo of most entries and an undo of everything, so that both sides of the summing are used. For trimming, they should cover a new text below, equal to and above the limit, the equal case with an empty marker before it, and a saved point just before, at and after the cut. These results follow from the present rules too, so such tests hold on either side of the change and guard the equivalence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo list and the count of applied entries in step with the text, and tells observers
- * when that changes. push appends a change and trims old entries. An undo or redo is a run of
+ * when that changes. push appends a change, drops the redo part and trims old entries; however many
+ * entries go, the counts and savedAt_ are brought up to date once. An undo or redo is a run of
  * stepBack or stepForward calls closed by endSequence, which compares the state noted at the first
  * step with the final one and notifies once. savedAt_ moves with the entries, so the saved point
  * stays right or becomes unreachable.
@@ -11,40 +12,79 @@
 
 namespace zav {
 
+namespace {
+
+using EntryIterator = std::deque<UndoEntry>::const_iterator;
+
+// The bytes of text that the entries in [first, last) hold.
+std::int64_t textBytes(EntryIterator first, EntryIterator last)
+{
+    std::int64_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += static_cast<std::int64_t>(first->text.size());
+    return bytes;
+}
+
+}  // namespace
+
 void UndoHistory::push(UndoEntry entry)
 {
     const State old = state();
     // Any new change throws away the redo part, so afterwards canRedo is false and the new entry
     // is the newest.
-    while (canRedo())
+    if (old.canRedo) {
         dropNewest();
-    if (savedAt_ > static_cast<std::int64_t>(applied_))
-        savedAt_ = -1;  // the saved text was in the redo part that just went
+        if (savedAt_ > static_cast<std::int64_t>(applied_))
+            savedAt_ = -1;  // the saved text was in the redo part that just went
+    }
 
-    storedBytes_ += static_cast<std::int64_t>(entry.text.size());
+    const auto added = static_cast<std::int64_t>(entry.text.size());
+    storedBytes_ += added;
     entries_.push_back(std::move(entry));
     applied_ = entries_.size();
 
     const std::int64_t limit = settings().maxUndoSize.load(std::memory_order_relaxed);
     // At least one entry always stays, so a single change larger than the limit is still kept.
-    // Each drop lowers applied_ and savedAt_ by one: a savedAt_ of 3 becomes 2, and 0 becomes -1.
-    while (storedBytes_ > limit && entries_.size() > 1) {
+    if (storedBytes_ > limit && entries_.size() > 1) {
+        std::size_t dropped = 0;
+        if (added > limit) {
+            // The new entry alone is over the limit, so every older one goes, whatever its size.
+            dropped = entries_.size() - 1;
+            entries_.erase(entries_.begin(), entries_.end() - 1);
+            storedBytes_ = added;
+        } else {
+            // The new entry fits by itself, so the loop stops before it gets there.
+            std::int64_t stored = storedBytes_;
+            do {
+                stored -= static_cast<std::int64_t>(entries_.front().text.size());
+                entries_.pop_front();
+                ++dropped;
+            } while (stored > limit);
+            storedBytes_ = stored;
+        }
         truncated_ = true;
-        storedBytes_ -= static_cast<std::int64_t>(entries_.front().text.size());
-        entries_.pop_front();
-        --applied_;
-        // The state before the dropped entry can no longer be reached.
-        savedAt_ = savedAt_ > 0 ? savedAt_ - 1 : -1;
+        applied_ -= dropped;
+        // savedAt_ moves down with applied_: with 2 entries dropped, 3 becomes 1 and 2 becomes 0.
+        // The states before the last dropped entry can no longer be reached, so 1 becomes -1.
+        const auto shift = static_cast<std::int64_t>(dropped);
+        savedAt_ = savedAt_ >= shift ? savedAt_ - shift : -1;
     }
     // After a push, undo is always possible and redo never is, so undo changed only if it was
     // impossible before, and redo only if it was possible.
     notify(!old.canUndo, old.canRedo);
 }
 
+// Drops the whole redo part at once.
 void UndoHistory::dropNewest()
 {
-    storedBytes_ -= static_cast<std::int64_t>(entries_.back().text.size());
-    entries_.pop_back();
+    const EntryIterator redoBegin = entries_.cbegin() + static_cast<std::ptrdiff_t>(applied_);
+    // storedBytes_ covers the applied and the redo part, so summing the one with fewer entries
+    // is enough. With nothing applied no entry is read, and the sum is 0.
+    if (applied_ < entries_.size() - applied_)
+        storedBytes_ = textBytes(entries_.cbegin(), redoBegin);
+    else
+        storedBytes_ -= textBytes(redoBegin, entries_.cend());
+    entries_.erase(redoBegin, entries_.cend());
 }
 
 void UndoHistory::beginSequence()
